Split up `decodeSheet` so that its separate jobs can be read and checked on their own. Today one function body reads the info header fields, decides whether they describe the sheet, converts the palette, and unpacks the 4-bit pixels, all between the checks on buffer offsets. A reader who wants to confirm one rule has to follow the locals of the others. The header rules, the palette conversion and the row unpacking should each stand apart, leaving the main function with the buffer checks and the order of work. Accepted inputs, rejected inputs and decoded pixels must stay as they are.

`decodeSheet` does several unrelated things in one body. It reads eight fields out of the info header into locals, tests seven of them in one long condition, checks where the pixels lie, converts the palette entries, and then expands packed pixels in a nested loop. Each part looks correct to me. The difficulty is that the parts share one scope, so whoever checks one rule has to work out which of the other locals matter to it.

The header fields show this best. `headerSize`, `width`, `planes`, `bitCount`, `compression` and `coloursUsed` are needed only for the condition that follows them. `height` is used there and again much later, to choose the row order. `imageSize` is not in that condition at all; it is used only after the pixel offset has been checked. Declaring all eight together suggests that they belong to one decision, and they do not.

I want a predicate, `describesSheet`, that takes the info header and says whether it describes the sheet. It keeps the field names, because `bitCount == 4` is much easier to check than a bare read at offset 14. I also write the condition positively. The present form lists the reasons to refuse, joined with `||`, with a negated pair for the height and another for the colour count. The positive form lists what the sheet must be, which is how a reader would state the rule.

That inversion is the one place where a slip could change behaviour, so I go through it term by term. `height != SHEET_HEIGHT && height != -SHEET_HEIGHT` becomes `height == SHEET_HEIGHT || height == -SHEET_HEIGHT`, and `coloursUsed != 0 && coloursUsed != PALETTE_ENTRIES` becomes `coloursUsed == 0 || coloursUsed == PALETTE_ENTRIES`. The five simple inequalities become equalities, and the outer `||` becomes `&&`. For example, a header that is right except for a width of `SHEET_WIDTH + 1` makes the present condition true and gives `std::nullopt`. Under the new code `describesSheet` returns false for it, and the caller again returns `std::nullopt`.

I consider parsing all the fields into a struct and passing that around, but it would bring the present problem back in another shape. Most of its members would be read once, by the predicate, and the two remaining ones would still be carried to places far from where they are read. It is simpler to read `imageSize` directly under the comment that explains its rule, and to read the sign of the height where `bottomUp` is set. The cost is that the height at offset 8 is read in two places. I accept that, since both reads look at the same unchanged bytes, and a short comment beside the second one says what a negative height means.

The palette conversion becomes `readPalette`, which returns its result by value. A plain array cannot be returned that way, so I use `std::array` under the alias `Palette`, which needs the `<array>` header. The conversion itself does not change: an entry is stored as blue, green, red and a reserved byte. If entry 9 holds the bytes 0, 0, 255, 0, starting 36 bytes after `INFO_HEADER_SIZE`, both the present loop and the new function produce `rgb(255, 0, 0)`.

The inner pixel loop becomes `unpackRow`, which takes the stored bytes, the palette and the destination row. The loop over `stored` stays in `decodeSheet`, because row order and row offsets depend on the whole picture, while unpacking depends only on one row. A first byte of 0x9C gives `palette[9]` for the left pixel and `palette[12]` for the one beside it, now as before. I write the nibble order in a comment, since at present it can only be inferred from the shift and the mask.

The order of the checks matters. The length check against `INFO_HEADER_SIZE + PALETTE_SIZE` comes before `info` is formed, and both `describesSheet` and `readPalette` rely on it. I leave that check in `decodeSheet` and state the requirement in a comment on each of the two helpers, so that nobody later calls them with a shorter view. The pixel bounds checks also stay ahead of any access to pixel data, and the stated image size is still tested after them.

None of this reaches the callers. `decodeSheet` keeps its signature, and the game, the web host and the help screen still receive an optional `Canvas` from it. The helpers belong in the unnamed namespace, so they add nothing for another file to depend on.

For tests, the useful cases go through `decodeSheet`, since the helpers are private to this file. A valid picture with one header field altered at a time pins down each term of the inverted condition. Colour counts of 0 and `PALETTE_ENTRIES` should both be accepted. The same picture stored with positive and with negative height, its rows reversed to match, should decode to identical pixels. The existing tests already expect truncated input to give nothing, and that should hold without any adjustment.

@@ -1,6 +1,7 @@
 // Decodes the sheet's BMP, checking every field and every offset before it reads.
 #include "view/bmp.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -28,6 +29,41 @@
     return static_cast<std::int32_t>(le32(b, at));
 }
 
+// Whether the info header describes the sheet: its exact size, stored either way up, as
+// uncompressed 4-bit pixels with a full palette. `info` must hold the whole header.
+bool describesSheet(ByteView info) {
+    const std::uint32_t headerSize = le32(info, 0);
+    const std::int32_t width = le32Signed(info, 4);
+    const std::int32_t height = le32Signed(info, 8);
+    const std::uint32_t planes = le16(info, 12);
+    const std::uint32_t bitCount = le16(info, 14);
+    const std::uint32_t compression = le32(info, 16);
+    const std::uint32_t coloursUsed = le32(info, 32);
+    return headerSize == INFO_HEADER_SIZE && width == SHEET_WIDTH &&
+           (height == SHEET_HEIGHT || height == -SHEET_HEIGHT) && planes == 1 && bitCount == 4 &&
+           compression == 0 && (coloursUsed == 0 || coloursUsed == PALETTE_ENTRIES);
+}
+
+using Palette = std::array<Pixel, PALETTE_ENTRIES>;
+
+// `info` must hold the header and the palette that follows it.
+Palette readPalette(ByteView info) {
+    Palette palette;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const std::size_t at = INFO_HEADER_SIZE + 4 * i; // blue, green, red, reserved
+        palette[i] = rgb(info[at + 2], info[at + 1], info[at]);
+    }
+    return palette;
+}
+
+// Expands one stored row: two pixels to a byte, the left one in the high four bits.
+void unpackRow(const std::uint8_t* src, const Palette& palette, Pixel* dst) {
+    for (int x = 0; x < SHEET_WIDTH; ++x) {
+        const std::uint8_t pair = src[x / 2];
+        dst[x] = palette[x % 2 == 0 ? pair >> 4 : pair & 0xF];
+    }
+}
+
 } // namespace
 
 std::optional<Canvas> decodeSheet(ByteView bytes) {
@@ -44,18 +80,7 @@
     if (bytes.size() - infoAt < INFO_HEADER_SIZE + PALETTE_SIZE)
         return std::nullopt;
     const ByteView info = bytes.subspan(infoAt);
-
-    const std::uint32_t headerSize = le32(info, 0);
-    const std::int32_t width = le32Signed(info, 4);
-    const std::int32_t height = le32Signed(info, 8);
-    const std::uint32_t planes = le16(info, 12);
-    const std::uint32_t bitCount = le16(info, 14);
-    const std::uint32_t compression = le32(info, 16);
-    const std::uint32_t imageSize = le32(info, 20);
-    const std::uint32_t coloursUsed = le32(info, 32);
-    if (headerSize != INFO_HEADER_SIZE || width != SHEET_WIDTH ||
-        (height != SHEET_HEIGHT && height != -SHEET_HEIGHT) || planes != 1 || bitCount != 4 ||
-        compression != 0 || (coloursUsed != 0 && coloursUsed != PALETTE_ENTRIES))
+    if (!describesSheet(info))
         return std::nullopt;
 
     const std::size_t paletteEnd = infoAt + INFO_HEADER_SIZE + PALETTE_SIZE;
@@ -65,25 +90,18 @@
     if (pixelsAt < paletteEnd || pixelsAt > bytes.size() || bytes.size() - pixelsAt < IMAGE_SIZE)
         return std::nullopt;
     // A stated image size (0 is allowed for uncompressed data) must cover the pixels and fit.
+    const std::uint32_t imageSize = le32(info, 20);
     if (imageSize != 0 && (imageSize < IMAGE_SIZE || imageSize > bytes.size() - pixelsAt))
         return std::nullopt;
 
-    Pixel palette[PALETTE_ENTRIES];
-    for (std::size_t i = 0; i < PALETTE_ENTRIES; ++i) {
-        const std::size_t at = INFO_HEADER_SIZE + 4 * i; // blue, green, red, reserved
-        palette[i] = rgb(info[at + 2], info[at + 1], info[at]);
-    }
-
+    const Palette palette = readPalette(info);
     Canvas canvas(SHEET_WIDTH, SHEET_HEIGHT);
-    const bool bottomUp = height > 0;
+    const bool bottomUp = le32Signed(info, 8) > 0; // a negative height: top row first
     for (int stored = 0; stored < SHEET_HEIGHT; ++stored) {
         const std::uint8_t* src =
             bytes.data() + pixelsAt + static_cast<std::size_t>(stored) * ROW_BYTES;
         Pixel* dst = canvas.row(bottomUp ? SHEET_HEIGHT - 1 - stored : stored);
-        for (int x = 0; x < SHEET_WIDTH; ++x) {
-            const std::uint8_t pair = src[x / 2];
-            dst[x] = palette[x % 2 == 0 ? pair >> 4 : pair & 0xF];
-        }
+        unpackRow(src, palette, dst);
     }
     return canvas;
 }
